The local settings tests are meant to show that only APPLY stores the three folders, but some of their checks cannot fail when the page stores too early. A cancelled browse is compared with whatever the context holds at that moment, so a frame folder stored by the browse itself would pass. After DEFAULT the context is checked for the video path but not for the frame and file paths, and two unreadable ini files would compare as equal. A folder stored before APPLY should fail these tests for all three folders, with a message that says what changed. The page itself stays as it is.

The page promises that nothing reaches the context or the ini file before APPLY. These tests are where that promise is checked, so a check that passes while the promise is broken is a bug in the test. I find several such checks here, and they share one cause: the expected value is read too late, or too little of the stored state is read.

The clearest case is the cancelled frame browse. The test chooses "/data/snap//", then cancels, and compares the field with `fixture.Context().GetFramePath()` as it reads after both steps. The comment says that the stored frame path should come back rather than the unapplied choice, but the comparison cannot tell these two apart if the choice has been stored in the meantime.

With values, suppose that the context starts with the frame path "/old/snap/" and that a faulty browse stores its result. After the choice the context holds "/data/snap/", the cancel puts "/data/snap/" into the field, and the present check compares "/data/snap/" with "/data/snap/" and passes. If the expected text is taken before the first browse, the check compares "/data/snap/" with "/old/snap/" and fails, as it should.

The record folder is partly protected by accident. The first browse records the offered start folder, and comparing that with the context after the click would fail if the click had stored "/data/rec/". The frame folder has no such check, and the cancel of the file folder is not tested in this sequence at all. I prefer one rule for the three folders to relying on that side effect.

The second test has a similar gap. After DEFAULT it compares the ini bytes and the context's video path with what they were before. If DEFAULT put the backup folder into the context's frame path without writing the ini, both comparisons would still pass. The comment concludes that DEFAULT stops at the screen, which is more than the video path alone can prove.

The third weakness is in `FileBytes`. It returns an empty array when the file cannot be opened, so a wrong path or a missing file gives an empty array before and an empty array after, and the two are equal. The comparison then says nothing about the ini. One check that the first reading has any bytes closes this. `ClientContext::Init` loads or creates the file, and the fixture probably calls it when it makes the context, so the bytes should be there.

Since both tests need the same reading, I want a small value that holds the ini bytes and the three folders from the context, taken at one point and compared later. `StoredState` is that value, and `TakeStoredState` fills it. Separate local variables in each test would also work, but leaving one folder out of such a list is exactly how the DEFAULT check became incomplete.

For the comparison I considered an equality operator with `QVERIFY`, but a failure would then report only that something is false. `ChangedSince` instead returns the names of the parts that differ, and the tests compare its result with an empty `QString`. A browse that stores the frame folder in both places gives "ini file, frame path", which tells the reader where to look. The comparison stays in the test body because `QCOMPARE` returns only from the function that contains it, so a failure inside a void helper would not stop the test.

In the browse test I take the state after the chooser is installed and before any button is clicked. The offered folder, the cancelled frame field and the cancelled record field are all compared with that state. After the three choices, and again at the end, nothing may have changed. The first of these two checks also covers a page that stores on choosing and puts the old path back on cancelling, which a single check at the end would miss.

I also cancel the file folder. Its field holds the root path at that point, so the test first confirms that cancelling the other two left it alone, and then that its own cancel brings back the file path held before the browsing. This is the same behaviour that the test already expects of the frame and record folders.

In the second test I add a check right after Return, before DEFAULT is clicked. The present check after DEFAULT would already catch a video path stored by Return, but it could not say which of the two actions was to blame. I do not assert the typed text itself, because the purpose here is what gets stored and not how the line edit handles keys. The check after DEFAULT then covers the ini and the three folders of the context.

The part after APPLY should be just as complete in the other direction. At present the ini is checked for three keys, but the context only for the file path. I compare the video and frame paths with the backup folder as well. Then I take a fresh state, set the long record path and "/snaps/", and confirm that filling the fields has stored nothing before `PressApply` runs.

For the long path the values are concrete. The text is a slash and 299 letters, 300 characters in all, and the ini keeps the first 259. The context's setters hold at most 259 characters too, so `GetVideoPath` must return the same cut text. `GetFramePath` must return the native form of "/snaps/", and `GetFilePath` must still return the backup folder. With different folders in the three fields, a value that went to the wrong member of the context would show up, which it cannot do while all three hold the backup folder.

No page code has to change, since the new expectations follow from what the page and the context already promise. The existing comparisons keep their meaning: the ini bytes and the video path are still compared, now as parts of the state. The comments on the helpers have to follow, in particular the one on `FileBytes`, which presents the empty array as harmless. The one new include is `QStringList`, which joins the names of the changed parts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "CDlgLocalSetting.h"
@@ -21,12 +22,12 @@
 // answer restores only the browsed field from the stored path. DEFAULT fills the fields with the
 // backup path without touching the ini file or the context. Only APPLY writes each field to its
 // own key in the Path section, cutting a value to 259 characters, and the labels follow the
-// context's language. FileBytes and StoredPath read the ini back so a test can compare it before
-// and after a press.
+// context's language. FileBytes and StoredPath read the ini back, and TakeStoredState adds the
+// folders the context holds, so a test can compare what is stored before and after a press.
 QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // A missing or unreadable file yields an empty array, so the comparison still runs instead of
-    // stopping at the open.
+    // A missing or unreadable file yields an empty array. Two such arrays compare equal, so a test
+    // that compares the bytes first checks that there are any.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -34,6 +35,40 @@
     // A key that was never written reads as "<missing>", which then shows up plainly in a failed
     // comparison.
     return platform::ReadProfileString(fixture.Context().iniPath, "Path", key, "<missing>");
+}
+
+// Everything APPLY may change: the bytes of the ini file and the three folders of the context.
+struct StoredState {
+    QByteArray ini;
+    std::string video;
+    std::string frame;
+    std::string file;
+};
+
+StoredState TakeStoredState(UiFixture& fixture) {
+    const client::ClientContext& context = fixture.Context();
+    return {FileBytes(context.iniPath), context.GetVideoPath(), context.GetFramePath(),
+            context.GetFilePath()};
+}
+
+QString ChangedSince(UiFixture& fixture, const StoredState& before) {
+    // The names of the parts that differ from before, so that a failed comparison says what was
+    // stored; empty when nothing was.
+    const StoredState now = TakeStoredState(fixture);
+    QStringList changed;
+    if (now.ini != before.ini) {
+        changed << QStringLiteral("ini file");
+    }
+    if (now.video != before.video) {
+        changed << QStringLiteral("video path");
+    }
+    if (now.frame != before.frame) {
+        changed << QStringLiteral("frame path");
+    }
+    if (now.file != before.file) {
+        changed << QStringLiteral("file path");
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 QString Native(const char* path) {
@@ -63,6 +98,10 @@
         offered = start;
         return answer;
     });
+    // Taken before the first browse: a folder that a browse stored by mistake must not become the
+    // expected text of the cancel checks below.
+    const StoredState before = TakeStoredState(fixture);
+    QVERIFY(!before.ini.isEmpty());
     auto browse = [&page](const char* name) {
         // findChild returns null for an unknown name, so a renamed button crashes here instead of
         // failing a comparison.
@@ -72,7 +111,7 @@
     answer = QStringLiteral("/data/rec");
     browse("recordBrowse");
     // The dialog opens at the stored video path.
-    QCOMPARE(offered, QString::fromStdString(fixture.Context().GetVideoPath()));
+    QCOMPARE(offered, QString::fromStdString(before.video));
     // A missing trailing separator is added: "/data/rec" is shown as "/data/rec/".
     QCOMPARE(page.Field(Page::kRecordFolder)->text(), Native("/data/rec/"));
     answer = QStringLiteral("/data/snap//");
@@ -84,50 +123,64 @@
     // The root already ends in a separator, so it gains none.
     QCOMPARE(page.Field(Page::kFileFolder)->text(), QDir::toNativeSeparators(QDir::rootPath()));
 
+    // The three choices are on the screen only.
+    QCOMPARE(ChangedSince(fixture, before), QString());
+
     // Cancelling puts back what that folder has stored, and only that one.
     answer.clear();
     browse("frameBrowse");
     // The empty answer brings back the stored frame path, not the field's unapplied "/data/snap/".
-    QCOMPARE(page.Field(Page::kFrameFolder)->text(),
-             QString::fromStdString(fixture.Context().GetFramePath()));
+    QCOMPARE(page.Field(Page::kFrameFolder)->text(), QString::fromStdString(before.frame));
     // The record field keeps its unapplied choice, because the cancel touched only the frame
     // field.
     QCOMPARE(page.Field(Page::kRecordFolder)->text(), Native("/data/rec/"));
     browse("recordBrowse");
-    QCOMPARE(page.Field(Page::kRecordFolder)->text(),
-             QString::fromStdString(fixture.Context().GetVideoPath()));
+    QCOMPARE(page.Field(Page::kRecordFolder)->text(), QString::fromStdString(before.video));
+    // The file field still shows the root until its own browse is cancelled.
+    QCOMPARE(page.Field(Page::kFileFolder)->text(), QDir::toNativeSeparators(QDir::rootPath()));
+    browse("fileBrowse");
+    QCOMPARE(page.Field(Page::kFileFolder)->text(), QString::fromStdString(before.file));
+    // Cancelling stores nothing either.
+    QCOMPARE(ChangedSince(fixture, before), QString());
 }
 
 void LocalSettingTest::OnlyApplyStoresTheFields() {
     UiFixture fixture;
     Page page(fixture.Context(), nullptr, nullptr);
-    // The raw bytes are kept so that any change to the ini before APPLY shows up.
-    const QByteArray before = FileBytes(fixture.Context().iniPath);
-    const std::string videoBefore = fixture.Context().GetVideoPath();
+    // The raw bytes and the context's folders are kept so that any change to them before APPLY
+    // shows up.
+    const StoredState before = TakeStoredState(fixture);
+    QVERIFY(!before.ini.isEmpty());
 
     QTest::keyClicks(page.Field(Page::kRecordFolder), QStringLiteral("x"));
-    // Typing and Return in a field store nothing.
+    // Typing and Return in a field store nothing. This is checked before DEFAULT, so that a
+    // failure points at the right action.
     QTest::keyClick(page.Field(Page::kRecordFolder), Qt::Key_Return);
+    QCOMPARE(ChangedSince(fixture, before), QString());
     page.findChild<QPushButton*>("defaultButton")->click();
     const QString backup = QString::fromStdString(fixture.Context().GetBackupPath());
     for (auto folder : {Page::kRecordFolder, Page::kFrameFolder, Page::kFileFolder}) {
         QCOMPARE(page.Field(folder)->text(), backup);
     }
-    QCOMPARE(FileBytes(fixture.Context().iniPath), before);
-    // The context's video path is unchanged too, so DEFAULT stops at the screen.
-    QCOMPARE(fixture.Context().GetVideoPath(), videoBefore);
+    // The ini and all three folders of the context are unchanged, so DEFAULT stops at the screen.
+    QCOMPARE(ChangedSince(fixture, before), QString());
 
     page.findChild<QPushButton*>("applyButton")->click();
     for (const char* key : {"Videopath", "Framepath", "Filepath"}) {
         QCOMPARE(StoredPath(fixture, key), backup.toStdString());
     }
-    // APPLY also updates the context, as the file path read from it shows.
-    QCOMPARE(fixture.Context().GetFilePath(), backup.toStdString());
+    // APPLY also updates the three folders of the context.
+    const StoredState applied = TakeStoredState(fixture);
+    QCOMPARE(applied.video, backup.toStdString());
+    QCOMPARE(applied.frame, backup.toStdString());
+    QCOMPARE(applied.file, backup.toStdString());
 
     // Each field goes to its own key; a path over 259 characters is cut.
     const QString longPath = QStringLiteral("/") + QString(299, QLatin1Char('a'));
     page.Field(Page::kRecordFolder)->setText(longPath);
     page.Field(Page::kFrameFolder)->setText(Native("/snaps/"));
+    // An earlier APPLY does not make later field texts count before the next one.
+    QCOMPARE(ChangedSince(fixture, applied), QString());
     page.PressApply();
     QCOMPARE(StoredPath(fixture, "Videopath"), longPath.left(259).toStdString());
     // The field is rewritten to the cut value, so what is shown equals what is stored.
@@ -135,6 +188,11 @@
     QCOMPARE(StoredPath(fixture, "Framepath"), Native("/snaps/").toStdString());
     // Filepath was not edited since the last APPLY, so it keeps the backup path.
     QCOMPARE(StoredPath(fixture, "Filepath"), backup.toStdString());
+    // The context holds the same three folders as the ini; they differ here, so a mixed-up folder
+    // would show.
+    QCOMPARE(fixture.Context().GetVideoPath(), longPath.left(259).toStdString());
+    QCOMPARE(fixture.Context().GetFramePath(), Native("/snaps/").toStdString());
+    QCOMPARE(fixture.Context().GetFilePath(), backup.toStdString());
 
     // The labels come from the language's table.
     fixture.Context().SetLanguage(client::kLanguageSimplifiedChinese);
